The graphics demo picture shows squares in several fill colours, lines in several pen styles, and combo arrows and check boxes in several states, but nothing in the picture says which is which. Someone checking the output has to read the source to tell psDashDot from psDashDotDot, or an inactive arrow from a flat one. Please add a legend to the picture that names each of these fill colours, pen styles and button states beside a small sample of it. The picture may grow taller for this; the existing samples should stay where they are, and the output path should not change.

The picture is meant to be looked at, and for four groups of samples it gives the viewer nothing to go on. PaintShapes fills six squares and draws five lines, and PaintFrames draws four combo arrows and three check boxes. The identity of each sample exists only in a local array or in a comment such as the one listing normal, pushed, inactive and flat.

The cause is how the data is held. Fills, Styles, Combo and Check are bare arrays of values, each local to the function that draws from it. There is no name beside any value, and no other function could reach the values to explain them. A legend therefore needs two things: a name next to each value, and a place where both the existing painters and the legend can read the pairs.

I move the four arrays to file scope, as tables of value and name. One small template, TNamedSample, covers all of them, because the only difference is the type of the value: TColor, TPenStyle or unsigned. Three nearly identical structs would say the same thing at greater length. The colour and pen names are the identifiers themselves, since those are what a reader of the demo would type. The button states get plain words, because a state such as checked and inactive is a combination of flags.

A separate list of names used only by the legend would be a smaller change to the painters, but it would create two lists that have to stay in the same order. If a colour were later inserted into one of them, the legend would quietly give the wrong name, which is worse than giving none. With shared tables, the swatch and its name come from the same entry.

For the same reason I replace the counted loops with range-based ones. The present loops repeat the array lengths as the literals 6, 5, 4 and 3, so a new table entry would appear in the legend but not in the main drawing. A running X or Y that starts at the old origin and grows by the old step takes the place of the I * 36 style of arithmetic.

The existing samples must not move, so I check the coordinates. At present the third fill, clInfoBk, has I equal to 2 and its square starts at x 10 + 2 * 36, which is 82. In the new loop X starts at 10 and has grown by 36 twice when it reaches that entry, so it is 82 again. The last pen, psDashDotDot, is drawn at y 52 + 4 * 6, which is 76, and the running Y also reaches 76 after four steps of 6. The last combo arrow stays at x 210 and the last check box at x 276.

Labelling the samples where they stand looks simpler, but there is no room. The pen lines are 6 pixels apart, so names beside them would overlap. The squares step by 36 pixels, which is probably too narrow for a name like clHighlight. Spreading the samples out would rearrange the whole picture. A legend with its own small samples leaves the present layout alone and can have a comfortable row height.

The legend goes below the text samples. How far down those reach depends on measured font heights, so a fixed y could collide with the last line if the fonts differ. PaintText therefore returns the y just below its last sample line, and DemoWindowProc places the legend 8 pixels under that. This is a change of return type on a function in the anonymous namespace, so no other file can be affected by it.

PaintLegend uses four columns, starting at x 10, 120, 270 and 370, with a heading in the first row and 16 pixels per row. As an example, suppose PaintText returns 237. The legend then starts at 245, the first fill is named at 261, clInfoBk at 293 and the last fill, clBlue, at 341. Its swatch is 13 pixels high and ends at 354. That lies below the bottom of the present window, which is 300 pixels high including its caption, so I raise the height to 400. The fills are the longest column, with six entries, so they decide how much space is needed.

The drawing state needs some care, because the painters share one canvas. Names should be drawn without a background box, so the legend sets a clear brush first, as PaintShapes does for its lines. Each swatch needs a solid brush, so the fill loop switches to bsSolid, sets the colour, draws the rectangle and goes back to bsClear before writing the name. The fills come before the pens, so the rectangle outlines are drawn before any dashed style is selected. After the pen loop I set psSolid again, so the legend leaves no dashed pen behind, just as PaintShapes resets its own.

The text colour needs no extra work. PaintText ends by restoring clWindowText after the highlighted TextRect, and its comment already says that this is for any later text. The legend is the first text to rely on it. It also takes over the font that PaintText leaves selected, and I say so in the comment above PaintLegend, because otherwise the dependency on painting order would be easy to miss. That this font fits into 16-pixel rows still has to be confirmed by looking at the picture.

The legend's combo arrows are 14 pixels high, where the main ones are 20, so that they fit into a row with a small gap. The check boxes keep their 13 by 13 size, and the pen samples are 48 pixels long, which should be enough to show a full dash-dot-dot pattern.

For the caller nothing changes except the image. The main program prints the path returned by DrawGraphicsWindow, and neither the signature nor the function's handling of the path is touched. The description in the header, a window of canvas primitives, text and a 16-colour bitmap, remains true. Anything that compares the written image with a stored one would need a new reference, because the window is taller and has new content; whether such a comparison exists still has to be checked.

A test worth having would pin down that the old samples have not moved, for instance that a pixel inside the third square still has the clInfoBk colour. It could also check that the legend's last row lies completely inside the client area, since that depends on the measured text height and the chosen window height. Reading the names against their samples is best done once by eye.

@@ -1,5 +1,6 @@
 // A window of the graphics layer's primitives on the simulated desktop, painted through the
-// window system like any window and written out by the compositor.
+// window system like any window and written out by the compositor. A legend at the bottom names
+// the fill colours, pen styles and button states on show.
 
 #include <memory>
 
@@ -9,6 +10,29 @@
 using namespace framework;
 
 namespace {
+
+// A value to show and the name the legend gives it.
+template <typename T>
+struct TNamedSample {
+  T Value;
+  const char* Name;
+};
+
+// Shared by the painters and the legend, so that each sample and its name stay together.
+const TNamedSample<TColor> FillSamples[] = {
+    {clBtnFace, "clBtnFace"}, {clHighlight, "clHighlight"}, {clInfoBk, "clInfoBk"},
+    {clRed, "clRed"},         {clLime, "clLime"},           {clBlue, "clBlue"}};
+const TNamedSample<TPenStyle> PenSamples[] = {{psSolid, "psSolid"},
+                                              {psDash, "psDash"},
+                                              {psDot, "psDot"},
+                                              {psDashDot, "psDashDot"},
+                                              {psDashDotDot, "psDashDotDot"}};
+const TNamedSample<unsigned> ComboSamples[] = {
+    {0, "normal"}, {DFCS_PUSHED, "pushed"}, {DFCS_INACTIVE, "inactive"}, {DFCS_FLAT, "flat"}};
+const TNamedSample<unsigned> CheckSamples[] = {
+    {0, "unchecked"},
+    {DFCS_CHECKED, "checked"},
+    {DFCS_CHECKED | DFCS_INACTIVE, "checked, inactive"}};
 
 // A font to show: face name, point size and style.
 struct TFontSample {
@@ -18,19 +42,21 @@
 };
 
 void PaintShapes(TCanvas& Canvas) {
-  const TColor Fills[] = {clBtnFace, clHighlight, clInfoBk, clRed, clLime, clBlue};
   // Six 30-pixel squares stepping 36 pixels, so 6-pixel gaps from x 10 to 220.
-  for (int I = 0; I < 6; ++I) {
-    Canvas.Brush()->SetColor(Fills[I]);
-    Canvas.Rectangle(Bounds(10 + I * 36, 10, 30, 30));
-  }
-  const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+  int X = 10;
+  for (const auto& Sample : FillSamples) {
+    Canvas.Brush()->SetColor(Sample.Value);
+    Canvas.Rectangle(Bounds(X, 10, 30, 30));
+    X += 36;
+  }
   // A clear brush leaves the background showing between dashes and dots.
   Canvas.Brush()->SetStyle(bsClear);
-  for (int I = 0; I < 5; ++I) {
-    Canvas.Pen()->SetStyle(Styles[I]);
-    Canvas.MoveTo(10, 52 + I * 6);
-    Canvas.LineTo(220, 52 + I * 6);
+  int Y = 52;
+  for (const auto& Sample : PenSamples) {
+    Canvas.Pen()->SetStyle(Sample.Value);
+    Canvas.MoveTo(10, Y);
+    Canvas.LineTo(220, Y);
+    Y += 6;
   }
   Canvas.Pen()->SetStyle(psSolid);
   Canvas.Pen()->SetWidth(3);
@@ -49,19 +75,24 @@
   // Swapping the two colours turns the raised frame into a lowered one.
   Frame3D(&Canvas, Lowered, clBtnShadow, clBtnHighlight, 2);
   // Four combo arrows 20 pixels apart: normal, pushed, inactive, flat.
-  const unsigned Combo[] = {0, DFCS_PUSHED, DFCS_INACTIVE, DFCS_FLAT};
-  for (int I = 0; I < 4; ++I)
-    DrawFrameControl(Canvas.Handle(), Bounds(150 + I * 20, 90, 16, 20), DFC_SCROLL,
-                     DFCS_SCROLLCOMBOBOX | Combo[I]);
+  int X = 150;
+  for (const auto& Sample : ComboSamples) {
+    DrawFrameControl(Canvas.Handle(), Bounds(X, 90, 16, 20), DFC_SCROLL,
+                     DFCS_SCROLLCOMBOBOX | Sample.Value);
+    X += 20;
+  }
   // Three check boxes: unchecked, checked, checked and inactive.
-  const unsigned Check[] = {0, DFCS_CHECKED, DFCS_CHECKED | DFCS_INACTIVE};
-  for (int I = 0; I < 3; ++I)
-    DrawFrameControl(Canvas.Handle(), Bounds(240 + I * 18, 93, 13, 13), DFC_BUTTON,
-                     DFCS_BUTTONCHECK | Check[I]);
+  X = 240;
+  for (const auto& Sample : CheckSamples) {
+    DrawFrameControl(Canvas.Handle(), Bounds(X, 93, 13, 13), DFC_BUTTON,
+                     DFCS_BUTTONCHECK | Sample.Value);
+    X += 18;
+  }
   Canvas.DrawFocusRect(Bounds(230, 112, 70, 18));
 }
 
-void PaintText(TCanvas& Canvas) {
+// Returns the y just below the last of the font sample lines.
+int PaintText(TCanvas& Canvas) {
   const TFontSample Samples[] = {{"DejaVu Sans", 8, {}},
                                  {"DejaVu Sans", 10, {fsBold}},
                                  {"DejaVu Serif", 12, {fsItalic}},
@@ -91,6 +122,7 @@
   Canvas.TextRect(Bounds(320, 10, 150, 18), 324, 12, "TextRect clips the text to its box");
   // Restored for any later text.
   Canvas.Font()->SetColor(clWindowText);
+  return Y;
 }
 
 void PaintBitmap(TCanvas& Canvas, const TBitmap& Glyph) {
@@ -101,6 +133,50 @@
   Canvas.Brush()->SetColor(clBlue);
   Canvas.BrushCopy(Bounds(360, 40, Glyph.Width(), Glyph.Height()), &Glyph,
                    Rect(0, 0, Glyph.Width(), Glyph.Height()), clGreen);
+}
+
+// Names each fill colour, pen style and button state beside a small sample of it, in one column
+// per kind from y Top down. Writes in the font that PaintText leaves selected.
+void PaintLegend(TCanvas& Canvas, int Top) {
+  const int RowHeight = 16;
+  // Text drawn without a background box.
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.TextOut(10, Top, "Fill colours");
+  Canvas.TextOut(120, Top, "Pen styles");
+  Canvas.TextOut(270, Top, "Combo arrows");
+  Canvas.TextOut(370, Top, "Check boxes");
+  int Y = Top;
+  for (const auto& Sample : FillSamples) {
+    Y += RowHeight;
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Sample.Value);
+    Canvas.Rectangle(Bounds(10, Y, 24, 13));
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.TextOut(40, Y, Sample.Name);
+  }
+  Y = Top;
+  for (const auto& Sample : PenSamples) {
+    Y += RowHeight;
+    Canvas.Pen()->SetStyle(Sample.Value);
+    Canvas.MoveTo(120, Y + 7);
+    Canvas.LineTo(168, Y + 7);
+    Canvas.TextOut(174, Y, Sample.Name);
+  }
+  Canvas.Pen()->SetStyle(psSolid);
+  Y = Top;
+  for (const auto& Sample : ComboSamples) {
+    Y += RowHeight;
+    DrawFrameControl(Canvas.Handle(), Bounds(270, Y, 16, 14), DFC_SCROLL,
+                     DFCS_SCROLLCOMBOBOX | Sample.Value);
+    Canvas.TextOut(292, Y, Sample.Name);
+  }
+  Y = Top;
+  for (const auto& Sample : CheckSamples) {
+    Y += RowHeight;
+    DrawFrameControl(Canvas.Handle(), Bounds(370, Y, 13, 13), DFC_BUTTON,
+                     DFCS_BUTTONCHECK | Sample.Value);
+    Canvas.TextOut(389, Y, Sample.Name);
+  }
 }
 
 LRESULT DemoWindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
@@ -113,8 +189,9 @@
   Canvas.SetHandle(BeginPaint(Wnd, Paint));
   PaintShapes(Canvas);
   PaintFrames(Canvas);
-  PaintText(Canvas);
+  const int TextBottom = PaintText(Canvas);
   PaintBitmap(Canvas, Glyph);
+  PaintLegend(Canvas, TextBottom + 8);
   EndPaint(Wnd, Paint);
   return 0;
 }
@@ -130,7 +207,7 @@
   Class.lpszClassName = "TarvexGraphicsDemo";
   RegisterClass(Class);
   const HWND Wnd = CreateWindowEx(0, Class.lpszClassName, "Tarvex graphics",
-                                  WS_CAPTION | WS_BORDER | WS_VISIBLE, 40, 40, 520, 300, nullptr);
+                                  WS_CAPTION | WS_BORDER | WS_VISIBLE, 40, 40, 520, 400, nullptr);
   // Lets the pending paint run before the screenshot.
   input::AdvanceTime(0);
   const std::string File = Folder + "/graphics.png";
